When a policy is already terminated, the dialog shows the stored termination only as the starting contents of its editable boxes. Once the user types over them, the values on record are out of sight, and the only way back is to close and reopen the dialog. The date and reason captions also speak of surrender when the stored type is another one.

Please show the recorded type, date, amount and reason apart from the boxes, with a command that puts them back into the boxes. This should follow a successful save or undo, stay hidden for a policy in force, and have captions that match the type.

The dialog has one place for two different things. showState copies the date, the returned amount and the reason of the stored termination into boxes that the user is free to change. From the first keystroke on, those boxes hold a draft, and apart from the undo button's caption, which names the stored type, nothing else in the dialog says what the database holds. Since TerminatePolicy overwrites an earlier termination, the user who corrects one needs to see what is being replaced.

The captions have a related weakness. lbl_Void_Reasone is built with LblVoidReason, which reads as the reason for surrender. The two captions are rewritten in typeChosen, which runs when the user picks a type. showState selects the stored type by calling setCurrentIndex(type - 1) and leaves the captions alone. A stored cancellation therefore opens with the right entry in the type box and a reason caption about surrender.

Take a policy with stored type 1, date 1403/02/10, amount 1500000 and the reason "sold". At present the boxes open with these values. If the user changes the date to 1403/03/01 and the amount to 2000000, neither 1403/02/10 nor 1500000 can be read in the dialog any more. With the new code, a separate label still shows the type text for code 1, the date 1403/02/10, the amount 1,500,000 and the reason "sold" while the boxes hold the draft.

I build that label's text in StoredTerminationText from a PolicyVoidState, because that is the structure LoadVoidState returns. The type text comes from VoidTypeTexts, the same list the type box is filled from, and the amount goes through AmountBox::amountText, so it is grouped as the amount box groups it. A record without a date or with a blank reason simply has no line for it, which is better than a caption with nothing behind it. The amount is shown even when it is 0, because a termination that pays nothing back is a fact worth reading.

The label has to follow the database and not the boxes, and that decides where it is refreshed. showState passes it what LoadVoidState has just returned. save passes it the type and the checked values, but only after TerminatePolicy has succeeded. undo clears it only after UndoTermination has succeeded. A refused question or a failed write returns earlier in both functions, so the label goes on showing what is really stored.

After a save I build the state from type, c.date, c.returnValue and c.reason and do not read the record again. Those are exactly the arguments TerminatePolicy was given, and its contract is to store the reason as given. A second read could fail on its own and would then make a successful save look as if nothing had been stored.

The command that brings the values back can reuse showState, which already reads the record and fills the boxes. I prefer that to keeping a copy of the loaded state in the dialog: a copy would need a new member, and it would have to be kept in step with save and undo. Reading again also picks up a change made elsewhere in the meantime. The button then moves the focus to the type box, so the user can start the correction afresh.

This reload has one case that the opening does not have. If the termination has been undone elsewhere, showState falls back to its defaults, with surrender as the type, while the captions may still name the type the user picked earlier. The click handler therefore sets the captions from the type box after showState returns. In the usual case this repeats what showState has done, at no real cost.

For the captions I do not call typeChosen from showState or undo. typeChosen also writes Vars().VoidTypeText, and merely opening the dialog should not publish an answer for the calling form. I move the two setText calls into ShowTypeCaptions and let typeChosen use it after setting the program-wide value. The result of a choice made by the user stays the same.

undo needs the captions as well. It sets the type box back to surrender, but at present the captions keep the type that was chosen before. With a type 1 termination picked and then undone, the box says surrender and the captions still say cancellation; with the new call they agree. One small visible effect remains for a stored surrender: its date caption is now composed from DatePrefix, which spells the word for date with a Persian yeh, where LblVoidDate has an Arabic one. The user already gets that spelling when picking surrender by hand. A policy that opens without a termination keeps the captions it was constructed with.

The label and the button are visible only for codes 1 to 3. ShowStoredTermination checks that range itself, so showState can hand over a default PolicyVoidState for a missing record, and a code outside the range is treated as no termination too. Since the class declaration stays as it is, both widgets are found by object name under the dialog, as the helpers in namedwidgets.h intend names to be used. They are created in the constructor, before it probably makes its first showState call near its end.

Two properties of the label matter because the reason is free text. I set its format to plain text, so a reason containing something like "<b>" is shown as typed and not interpreted as markup. I also turn word wrap on, since a long reason on a single line would stretch the whole dialog. The frame sets the recorded values apart from the captions of the boxes below.

The button replaces what the user has typed, so an Enter meant to move to the next control must not press it by accident. formconventions.h has setOutOfEnterOrder for exactly this kind of button, and it stays reachable by Tab and the mouse. It stands in the button row next to CMD_Ebtal, as both concern a termination that is already stored.

A test should open the dialog on a type 1 termination and check the label, the visible button and a reason caption that ends with the type text. It should then change the boxes, click the button, and find the stored values back while the label has not moved in between. A save answered with Cancel must leave the label alone, and one answered with Ok must update it. An undo must hide both widgets and bring the captions back to surrender. Opening a policy in force should show neither widget, and opening a terminated one should leave Vars().VoidTypeText unchanged.

@@ -28,7 +28,53 @@
 // values in Vars(), asks, and writes; undo asks and reverses the termination. Both writers set
 // VoidStatusChanged only after the database call succeeded and leave the dialog open. Type codes
 // run from 1 to 3 and equal the combo index plus one, with 0 standing for no termination.
+//
+// The boxes hold a draft. What the database holds is repeated in a line of its own, which changes
+// only when the state is read and after a successful save or undo.
 constexpr int Surrender = 2;
+
+// The object names of the line with the stored termination and of the button that puts it back
+// into the boxes.
+constexpr const char *StoredLineName = "lbl_Void_Stored";
+constexpr const char *StoredButtonName = "cmd_Void_Stored";
+
+const QString StoredPrefix = QStringLiteral("خاتمه ثبت شده : ");
+const QString CmdStoredValues = QStringLiteral("مقادیر ثبت شده");
+const QString CaptionEnd = QStringLiteral(" : ");
+
+// The stored termination as text, one value to a line; a missing date or reason has no line.
+QString StoredTerminationText(const PolicyVoidState &s)
+{
+    using namespace LifeFormTexts;
+    const QString typeText = VoidTypeTexts().value(s.type - 1);
+    QStringList lines;
+    lines.append(StoredPrefix + typeText);
+    if (!s.date.isEmpty())
+        lines.append(DatePrefix + typeText + CaptionEnd + s.date);
+    lines.append(LblReturn + CaptionEnd + AmountBox::amountText(s.returnValue));
+    const QString reason = s.reason.trimmed();
+    if (!reason.isEmpty())
+        lines.append(ReasonPrefix + typeText + CaptionEnd + reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the stored termination and its button; any type outside 1 to 3 hides both.
+void ShowStoredTermination(Tfrm_BazKharid *form, const PolicyVoidState &s)
+{
+    const bool stored = s.type >= 1 && s.type <= 3;
+    auto *line = form->findChild<QLabel *>(QString::fromLatin1(StoredLineName));
+    line->setText(stored ? StoredTerminationText(s) : QString());
+    line->setVisible(stored);
+    form->findChild<QPushButton *>(QString::fromLatin1(StoredButtonName))->setVisible(stored);
+}
+
+// Names the type in the captions of the date and the reason. Leaves Vars() alone, so it also
+// serves a type that the user did not choose.
+void ShowTypeCaptions(Tfrm_BazKharid *form, const QString &typeText)
+{
+    form->lbl_Void_Date->setText(LifeFormTexts::DatePrefix + typeText);
+    form->lbl_Void_Reasone->setText(LifeFormTexts::ReasonPrefix + typeText);
+}
 
 } // namespace
 
@@ -66,6 +112,13 @@
     txt_Void_Reasone->setMinimumWidth(320);
     lbl_Void_Reasone = NamedLabel(this, "lbl_Void_Reasone", LblVoidReason);
 
+    // Plain text, as the reason is whatever was typed; wrapped, so that a long reason does not
+    // stretch the dialog.
+    QLabel *storedLine = NamedLabel(this, StoredLineName);
+    storedLine->setTextFormat(Qt::PlainText);
+    storedLine->setWordWrap(true);
+    storedLine->setFrameShape(QFrame::StyledPanel);
+
     cmd_Accept = NamedButton(this, "cmd_Accept", PolicyFormTexts::CmdAccept, 90);
     cmd_Cancel = NamedButton(this, "cmd_Cancel", PolicyFormTexts::CmdCancel, 90);
     Button7 = NamedButton(this, "Button7", CmdBack, 90);
@@ -74,6 +127,16 @@
     QPalette green = CMD_Ebtal->palette();
     green.setColor(QPalette::ButtonText, QColor(0, 128, 0));
     CMD_Ebtal->setPalette(green);
+    // Replaces what was typed, so an Enter meant to move on must not press it.
+    QPushButton *storedButton = NamedButton(this, StoredButtonName, CmdStoredValues, 90);
+    setOutOfEnterOrder(storedButton);
+    connect(storedButton, &QPushButton::clicked, this, [this] {
+        showState();
+        // If the termination was undone elsewhere meanwhile, showState has put in its defaults and
+        // left the captions as they were.
+        ShowTypeCaptions(this, txt_Void_Type->currentText());
+        txt_Void_Type->setFocus();
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(lbl_Void_Type, 0, 0);
@@ -88,10 +151,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmd_Accept);
     buttons->addWidget(CMD_Ebtal);
+    buttons->addWidget(storedButton);
     buttons->addStretch(1);
     buttons->addWidget(cmd_Cancel);
     buttons->addWidget(Button7);
     auto *main = new QVBoxLayout(this);
+    main->addWidget(storedLine);
     main->addLayout(grid);
     main->addSpacing(8);
     main->addLayout(buttons);
@@ -124,6 +189,7 @@
 {
     const std::optional<PolicyVoidState> s = LoadVoidState(m_idIns);
     const int type = s ? s->type : 0;
+    ShowStoredTermination(this, s.value_or(PolicyVoidState{}));
     // A missing record gives 0 and is treated like any code outside 1 to 3: the policy counts as
     // not terminated, and the boxes get defaults with today's date.
     if (type < 1 || type > 3) {
@@ -140,6 +206,8 @@
     txt_Void_Date->setText(s->date);
     txt_Return_Value->setAmount(s->returnValue);
     txt_Void_Reasone->setEditText(s->reason);
+    // Not through typeChosen, which would publish the type in Vars() as a choice of the user.
+    ShowTypeCaptions(this, txt_Void_Type->currentText());
     showUndo(type);
 }
 
@@ -147,8 +215,7 @@
 {
     const QString text = txt_Void_Type->itemText(index);
     Vars().VoidTypeText = text;
-    lbl_Void_Date->setText(LifeFormTexts::DatePrefix + text);
-    lbl_Void_Reasone->setText(LifeFormTexts::ReasonPrefix + text);
+    ShowTypeCaptions(this, text);
 }
 
 void Tfrm_BazKharid::showUndo(int type)
@@ -199,6 +266,8 @@
     }
     v.VoidStatusChanged = true;
     txt_Return_Value->setAmount(c.returnValue);
+    // The values just written, so the record need not be read again.
+    ShowStoredTermination(this, PolicyVoidState{type, c.date, c.returnValue, c.reason});
     // The dialog stays open, and the termination just stored can be undone at once.
     showUndo(type);
 }
@@ -217,7 +286,9 @@
     // The same flag as for a termination: it reports a change in either direction.
     Vars().VoidStatusChanged = true;
     showUndo(0);
+    ShowStoredTermination(this, PolicyVoidState{});
     txt_Void_Type->setCurrentIndex(Surrender - 1);
+    ShowTypeCaptions(this, txt_Void_Type->currentText());
     // The date is left empty here, whereas showState offers today's date for a policy without a
     // termination.
     txt_Void_Date->clear();
